The toolbar tests check that button rectangles shift when another button is hidden, but not that drawing and clicking shift with them. A toolbar that painted or hit-tested from its old layout would still pass. Please cover hiding the check button: the buttons after it should show their own images and a click where it stood should reach its successor. Once it is shown again, that spot should be its own.

The hiding case, HiddenButtonsAndHostingSeparatorsMoveTheRest, opens by taking the rectangle of item 6 and hiding kCheck, so it is about what TB_GETITEMRECT reports. A rectangle is only one of three things that depend on the layout. The toolbar also draws images at these positions and maps a mouse point back to a button, and either of those could work from stale positions while the reported rectangle is right. The comment on ClickButton even promises that it hits the right button after others have moved, and that promise deserves a test of its own.

The clearest probe is one fixed point. Before anything is hidden, kCheck covers x from 31 to 54, so its centre is x = 42. Hiding it lets kLeft, which has the same width, start at 31 and cover that point. Under the present checks, a toolbar that still resolved x = 42 to kCheck would satisfy a comparison of rectangles. Under the new case the click there has to record kLeft with BN_CLICKED, check kLeft and leave kCheck unchecked. After TB_HIDEBUTTON with FALSE, the same x = 42 has to record kCheck and check it.

I keep the point from before the hiding and pass it to kit::ClickAt directly. ClickButton would look up the index and rectangle again, so it would find kLeft too, but the fixed point states the intent better: the same spot belongs to different buttons at different times. For the images I want the reverse, a lookup by command id that follows the button. A small fixture helper, ButtonColor, does this with the same index and rectangle steps as ClickButton, and reads the pixel at the centre. Repeating that arithmetic for each colour would only hide what is compared.

The colours make a misplaced image easy to notice: kCheck is green, kLeft is blue and kLast is red. After the hiding, a stale green image at x = 42 would fail the check for kLeft, and kLast has to be red at its new centre as well. I read the colours before the first click, so that no look the toolbar may give a button under the mouse enters into the comparison. The hidden button itself is not looked up by ButtonColor, since Item ignores a refused TB_GETITEMRECT and would give an empty rectangle.

While kCheck is hidden, its state probably carries a hidden bit, so I test only TBSTATE_CHECKED there and not the whole byte. The second click falls on the same point soon after the first and may arrive as a double click; the toolbar should still treat it as a press, though that rests on its existing handling of repeated clicks. The number of recorded commands is asserted before each element is read, so a lost click fails cleanly. The existing case keeps its checks, and nothing outside the tests has to change.

@@ -103,6 +103,12 @@
         SendMessageW(tb, TB_GETITEMRECT, (WPARAM)index, (LPARAM)&r);
         return r;
     }
+    // The colour drawn at the centre of a shown button, looked up by id as in ClickButton, so it
+    // follows the button when others move it.
+    COLORREF ButtonColor(int id) {
+        RECT r = Item((int)SendMessageW(tb, TB_COMMANDTOINDEX, (WPARAM)id, 0));
+        return kit::PixelAt(tb, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
     // Goes from id to index to rectangle and clicks the centre, so it still hits the right button
     // after others have moved.
     bool ClickButton(int id) {
@@ -201,6 +207,33 @@
     EXPECT_EQ(SendMessageW(tb, TB_GETSTATE, 999, 0), -1);
 }
 
+TEST_F(ToolbarTest, ImagesAndClicksFollowButtonsMovedByHiding) {
+    EXPECT_EQ(ButtonColor(kCheck), RGB(0, 255, 0));
+    EXPECT_EQ(ButtonColor(kLeft), RGB(0, 0, 255));
+    // kCheck covers 31 to 54, so its centre is at x = 42. The point stays fixed while the buttons
+    // move under it.
+    const RECT place = Item(2);
+    const int x = (place.left + place.right) / 2, y = (place.top + place.bottom) / 2;
+
+    // kLeft is as wide as kCheck and takes over its place, with its own image.
+    SendMessageW(tb, TB_HIDEBUTTON, kCheck, TRUE);
+    EXPECT_EQ(Item(3).left, place.left);
+    EXPECT_EQ(ButtonColor(kLeft), RGB(0, 0, 255));
+    EXPECT_EQ(ButtonColor(kLast), RGB(255, 0, 0));
+    ASSERT_TRUE(kit::ClickAt(tb, x, y));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], (std::pair<WORD, WORD>{kLeft, BN_CLICKED}));
+    EXPECT_TRUE(State(kLeft) & TBSTATE_CHECKED);
+    EXPECT_FALSE(State(kCheck) & TBSTATE_CHECKED);
+
+    // Shown again, kCheck gets the clicks at that point back.
+    SendMessageW(tb, TB_HIDEBUTTON, kCheck, FALSE);
+    ASSERT_TRUE(kit::ClickAt(tb, x, y));
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1], (std::pair<WORD, WORD>{kCheck, BN_CLICKED}));
+    EXPECT_TRUE(State(kCheck) & TBSTATE_CHECKED);
+}
+
 TEST_F(ToolbarTest, HiddenButtonsAndHostingSeparatorsMoveTheRest) {
     RECT before = Item(6);
     SendMessageW(tb, TB_HIDEBUTTON, kCheck, TRUE);
